A scanner search keeps hold of the screen's progress run and result callback until both of its halves are over, even when the window was closed long before. Whichever thread drops the last reference then destroys them, and that can be a worker. These objects belong to the main thread, and the callback can keep a screen alive.

While the program is running, a search should release them on the main thread. It should do so as soon as it has reported, or as soon as one of its halves ends and finds the run abandoned. What a search shows must stay the same.

`Search` is shared by everything that still has to report into it. The task on the global queue captures it, the callable posted from that task captures it again, and so does the `ended` callback given to the client. It owns two things that belong to the screen: `run`, the `ProgressRun`, and `found`, the callback that receives the rows. Today neither is given up explicitly. They are destroyed when the last `shared_ptr` to the `Search` goes, wherever that happens.

That matters because of what they are. `ProgressRun` is made and closed on the main thread and keeps `QPointer` members that only that thread should touch. Both screens that start a search pass a lambda capturing `self`, which is probably an owning pointer to the view controller. If the last reference goes on a worker, the run's destructor runs there, and possibly the screen's as well. Qt does not allow widgets to be destroyed off the main thread.

I see two ways for a worker to be the last holder. The first is the task that asks the saved scanners. It still holds its own `search` after posting its result, so the main thread can run the posted callable, report and drop its reference before the worker's task object is destroyed. The second is `terminate`, which calls `client->terminate()` on the global queue. Closing the discovery manager during a search probably discards the completion without calling it, and that completion holds a `Search`.

There is also a delay that has nothing to do with threads. `endWhenComplete` returns on `!searched || !asked || run->abandoned()` without telling the three cases apart. A half that ends and finds the run abandoned already knows that nothing will ever be shown, yet it leaves `run` and `found` in place until the other half is done as well.

Take a search with one saved scanner whose window closes early, and let the saved half end first. At that point `asked` is true, `searched` is false and the run is abandoned. The present condition returns and the callback stays alive. With the new order, the abandoned check comes before the completeness check, so `letGo` runs at once and empties both members. If the network half still arrives later, it finds `run` null and returns.

Now take a search with no saved scanners, again abandoned, where the client's `terminate` drops the completion. `asked` was true from the start, but no half ever calls `endWhenComplete`, so releasing inside that function cannot help. Today the `Search` and its callback are destroyed on the worker. For this case the `shared_ptr` needs its own deleter. `dispose` sees that `run` is still set and that it is not on the main thread, so it posts a callable that calls `letGo` there.

I considered having the worker move its reference into the posted callable. That closes the first route but not the second, because the completion belongs to the client. Holding the `Search` weakly in the callbacks does not work either: something would have to own it between the two halves, and that would need a registry on the main thread. A deleter covers any last holder, and the callbacks stay as they are.

Inside `dispose`, I wrap the raw pointer in a plain `shared_ptr` before anything else. On the main thread, or when `run` is already null, returning from the function simply deletes the object. Otherwise the posted callable owns it. A `unique_ptr` would be more natural, but `MainThreadDispatcher::Task` is a `std::function` and needs a copyable callable. Calling `letGo` explicitly in the callable, rather than relying on its destruction, means that a leftover copy of the callable holds only plain data once it has run. Reading `run` on the worker is safe at that moment, because the last reference has just gone and nobody else can reach the object.

The visible result has to stay as it is. For a run that is not abandoned, the first half still returns because one flag is false. The second half still closes the run, merges the lists, then calls `found` or shows the alert, and reports the saved-file problem last. `letGo` comes after all of that, so the callback is alive for the whole report, including any message box that runs an event loop. When the client cannot start a search, `ended(false, {})` may release the members inside `search` itself, which is harmless: the caller still holds its own `run`, and nothing after that call uses the `Search`.

One limit remains at program end. Once the dispatcher is closed, it drops posted tasks, and the `Search` then goes with the dropped task on the thread that posted it, as it does today. I prefer that to leaking the object on purpose, since no main loop is left to hand it to. Without a hook, `IsMainThread` is true everywhere, so deletion is immediate.

A test should use a callback that captures an object recording the thread of its destruction. One case abandons the run and lets only the saved half end, then expects the object to be gone before the network half reports. Another has no saved scanners, terminates the client during the search, processes the posted tasks and expects destruction on the main thread. A third completes normally and checks that the rows arrive once and that the callback is released afterwards.

@@ -3,7 +3,11 @@
  * the client's network search. The other, on the global queue, asks each saved scanner who it is.
  * Each half records its result and calls endWhenComplete, which acts once both have ended and the
  * run was not abandoned. It closes the run, merges the two lists and reports. Both callbacks hold
- * the Search by shared_ptr, so it lives until the later one has run.
+ * the Search by shared_ptr, so it lives until the later one has run or been dropped. What belongs
+ * to the screen, the run and the Found callback, does not wait for that: the Search lets go of both
+ * on the main thread once it has reported, or once a half ends and finds the run abandoned. When
+ * the last holder is on a worker thread and they are still held, they are handed to the main thread
+ * to be released there.
  */
 #include "ScannerDiscovery.h"
 
@@ -21,6 +25,8 @@
 namespace {
 // The two halves of one search meet here, on the main thread.
 struct Search {
+    // The screen's: run and found are used and released on the main thread, and are empty once
+    // letGo has been called.
     std::shared_ptr<ProgressRun> run;
     ScannerDiscovery::Found found;
     SavedScanners::List saved;
@@ -30,11 +36,48 @@
     ScannerDiscovery::Scanners discovered;
     ScannerDiscovery::Scanners answered;
 
+    // Every Search is made here, so that it gets its deleter.
+    static std::shared_ptr<Search> create(std::shared_ptr<ProgressRun> progressRun,
+                                          ScannerDiscovery::Found whenFound)
+    {
+        std::shared_ptr<Search> search(new Search, &Search::dispose);
+        search->run = std::move(progressRun);
+        search->found = std::move(whenFound);
+        return search;
+    }
+
+    // The deleter, on the thread of the last holder. That may be a worker: the task that asked the
+    // saved scanners, or the client's terminate dropping a completion it does not call.
+    static void dispose(Search* search)
+    {
+        std::shared_ptr<Search> owned(search);
+        if (!owned->run || MainThreadDispatcher::IsMainThread()) {
+            return;
+        }
+        MainThreadDispatcher::Post([owned = std::move(owned)] { owned->letGo(); });
+    }
+
+    // Main thread. Nothing more will be shown: releases what belongs to the screen.
+    void letGo()
+    {
+        run.reset();
+        found = nullptr;
+    }
+
     void endWhenComplete()
     {
-        // Only the half that ends second gets past this check. An abandoned run was already closed
-        // by abandon, so nothing is shown.
-        if (!searched || !asked || run->abandoned()) {
+        // The other half found the run abandoned and let go already.
+        if (!run) {
+            return;
+        }
+        // An abandoned run was already closed by abandon, so nothing is shown, and there is no
+        // reason to keep the screen until the other half ends.
+        if (run->abandoned()) {
+            letGo();
+            return;
+        }
+        // Only the half that ends second gets past this check.
+        if (!searched || !asked) {
             return;
         }
         run->close();
@@ -53,6 +96,7 @@
         if (!saved.problem.empty()) {
             AlertPanel::showMessage(saved.problem);
         }
+        letGo();
     }
 };
 } // namespace
@@ -60,14 +104,13 @@
 void ScannerDiscovery::search(const std::shared_ptr<WebApiClient>& client, const std::shared_ptr<ProgressRun>& run,
                               Found found)
 {
-    auto search = std::make_shared<Search>();
-    search->run = run;
-    search->found = std::move(found);
+    auto search = Search::create(run, std::move(found));
     search->saved = SavedScanners::load();
     // With no saved scanners there is nothing to ask, so that half counts as done at once.
     search->asked = search->saved.scanners.empty();
     if (!search->asked) {
-        // The entries are copied into the task, so the worker never reads the Search itself.
+        // The entries are copied into the task, so the worker never reads the Search while others
+        // hold it. If the task is the last to hold it, Search::dispose sees to the release.
         DispatchQueue::global().async([client, search, entries = search->saved.scanners] {
             auto answered = SavedScannerCheck::identify(*client, entries);
             MainThreadDispatcher::Post([search, answered = std::move(answered)]() mutable {
@@ -94,7 +137,8 @@
 void ScannerDiscovery::terminate(std::shared_ptr<WebApiClient> client)
 {
     if (client) {
-        // The client is moved into the task, which keeps it alive until its terminate returns.
+        // The client is moved into the task, which keeps it alive until its terminate returns. A
+        // search completion dropped here releases its Search through Search::dispose.
         DispatchQueue::global().async([client = std::move(client)] { client->terminate(); });
     }
 }
